When a stream ends in the middle of an array, the values behind the last one delivered keep whatever the caller's buffer held before, and on a byte-swapped stream those leftovers even come back reversed. Single values come out as zero in the same situation, so loaders get two different answers to one problem. `ReadStreamBytes` has a related flaw: after a failure its vector is padded with zeros and its size says nothing about how much arrived. Typed reads should treat a short stream alike, with zeros behind the delivered bytes, and `ReadStreamBytes` should hold exactly the bytes that came.

The typed stream has three families of reads: single values, arrays, and blocks whose length comes from the file. Each family has its own idea of what to leave behind when the stream ends early. For a damaged or truncated file this matters, because the loader may look at the values before it looks at the error state.

The single reads are the well-behaved family. `ReadInt8`, `ReadInt16`, `ReadInt32` and `ReadDouble` each start a local variable at zero, read into it and copy it out, so a read that delivers nothing yields 0. The rule is sound, but it exists only as the same few statements repeated in four functions, with a comment in `ReadInt8` saying that the others do likewise.

The arrays do not follow that rule. `ReadArray` passes the caller's buffer to `ReadRaw`, then calls `swap` with the full `count` whatever `got` says. Nothing clears the part that received no bytes. `ReadInt24Array` repeats the same steps with a width of 3. The returned count is correct in both, since it counts only whole values, but the buffer behind that count is a mixture of old contents and reversed old contents.

An example shows the effect. Take a stream whose byte order is 1 with six bytes left, 00 00 00 05 00 09, and a call of `ReadInt32Array` for three values into a buffer holding 7, 7, 7. Assume that the storage leaves the undelivered part of the buffer alone, which is probably what a plain file read does. The first value becomes 5. The second is made of 00 09 and the two zero bytes left from the old 7, which reverse to 589824. The third is the old 7 reversed, 117440512. The answer is 1.

With the new code the same call still answers 1 and the first value is still 5. The six bytes after the delivered ones are cleared before the swap, so the second value is 589824 whatever the buffer held earlier, and the third is 0. The number 589824 is also what `ReadInt32` gives for the two bytes 00 09 on such a stream, so arrays and single values now agree even on a value that is cut in half.

I consider making a cut value zero as well, since half a number is not meaningful. I decide against it. The single reads keep the delivered bytes today, and the stream's declaration promises what the storage gave with the rest zero. Changing that would alter results nobody needs altered, while extending the present rule to arrays only fills a gap.

The fix could also sit in the raw reads of the derived streams. That would change the buffer for callers who read raw bytes and already work from the returned byte count, and it would depend on every derived stream remembering to do it. A helper above `ReadRaw`, which I call `readFilled`, covers the typed reads for any derived stream and leaves the raw interface exactly as it is.

On top of it I put `readValues`, which takes the element width and the array swap function. It computes the byte count, reads, clears, swaps and answers the whole values. `ReadArray` and `ReadInt24Array` become one call each, and a single 16-, 32- or 64-bit value is simply a count of 1. This is safe because the array swap functions reverse each element just as the single-value ones do and, like them, act only when the flag is 1. I call the free helper and not `ReadInt32Array` from `ReadInt32`, because the array reads are virtual and a derived class could give them a different meaning.

The swap no longer needs to run over the full count. Values that received no byte are zero, and zero reversed is zero, so only the whole values and at most one cut value need it. I compute that number from the quotient and the remainder of `got` by the width instead of rounding up with an addition, because `got` is an `unsigned` that may lie close to its upper limit and the sum could wrap.

A count of zero or less, or one whose byte count does not fit a single transfer, still returns 0 before anything is read. In that case the buffer is left untouched, as it is now. I do not clear it there: with a refused count there is no trustworthy size to clear, and the stream has not ended early.

The third family has its own weakness. `ReadStreamBytes` enlarges the vector by a piece, reads, and returns false on a short piece without shrinking the vector again; its own comment admits that the size then tells nothing. For a request of 100,000 bytes with 70,000 available, the first piece brings 65,536 bytes and the second 4,464 of 34,464. The vector ends with 100,000 entries, 30,000 of them padding. Afterwards it should hold 70,000, and the function still answers false.

`ReadString` already does this correctly: it reads in pieces of the same 65,536 bytes and trims the text when a piece comes up short. The two loops differ only in the container and in that one step. A small template, `readPieces`, works for both `std::string` and `std::vector<uint8_t>`, because each offers `clear`, `resize`, `size` and `data`. `ReadString` ignores its answer, since a truncated text is still delivered and the error state reports the loss. The steps after the loop, `Assign` and the Mac mapping, keep their place and their input.

One consequence for callers deserves a check. Panel code reads a single float with `ReadFloatArray(&anchor, 1)`, and any caller that presets a default and counts on it surviving the end of the stream gets 0 instead. On a byte-swapped stream such a default is reversed today, so it is not dependable anyway, but I still want to look at such places. For `ReadStreamBytes`, the audio buffer loader treats false as damage, so the shorter vector should not disturb it.

The tests should use a short memory stream with both byte orders and a buffer filled with a non-zero pattern, then check the returned count, the whole values, the cut value and the zeros behind it, for 16-, 24-, 32- and 64-bit elements. Another case should compare `ReadInt32` with a one-element `ReadInt32Array` on two leftover bytes. For `ReadStreamBytes`, the size after a failure should be pinned both inside the first piece and inside a later one, together with a complete read and a count of 0. A string whose length exceeds the remaining bytes should still give the characters that were there.

@@ -33,9 +33,59 @@
   return bytes <= std::numeric_limits<unsigned>::max() ? static_cast<unsigned>(bytes) : 0;
 }
 
-// Strings are read in pieces of this size, so that a damaged length never allocates more than
-// the stream holds.
-constexpr unsigned kStringPiece = 65536;
+// Strings and byte blocks are read in pieces of this size, so that a damaged length never
+// allocates much more than the stream holds.
+constexpr unsigned kReadPiece = 65536;
+
+// ---- Streams that end early ----
+// The three helpers below hold the one rule for a stream that ends inside a read: the bytes that
+// came are kept, and nothing the caller's memory held before shows behind them.
+
+// Reads `bytes` bytes into the buffer and clears the part the stream did not deliver; answers the
+// bytes that came. The clearing is done here and not left to the storage, so it holds for every
+// derived stream.
+unsigned readFilled(TInOut& stream, void* buffer, unsigned bytes) {
+  const unsigned got = stream.ReadRaw(buffer, bytes);
+  if (got < bytes) std::memset(static_cast<uint8_t*>(buffer) + got, 0, bytes - got);
+  return got;
+}
+
+// Reads `count` values of `size` bytes in the stream's byte order; `swap` must be the array swap
+// of that width. Answers the values that came whole: 10 bytes delivered for int32_t give 2. A
+// refused count (see byteCount) answers 0 and leaves the buffer alone.
+int readValues(TInOut& stream, void* values, int count, unsigned size,
+               void (*swap)(void*, int, int)) {
+  const unsigned bytes = byteCount(count, size);
+  if (bytes == 0) return 0;
+  const unsigned got = readFilled(stream, values, bytes);
+  const unsigned whole = got / size;
+  // A value cut off by the end of the stream is swapped too, with zeros for its missing bytes, but
+  // it is not counted. The values behind it are zero and need no swap. The remainder is tested
+  // instead of rounding `got` up, which could wrap for a transfer near the 32-bit limit.
+  const unsigned touched = got % size == 0 ? whole : whole + 1;
+  swap(values, static_cast<int>(touched), stream.GetByteOrder());
+  return static_cast<int>(whole);
+}
+
+// Replaces the contents of `out` (a std::string or a byte vector) with the next `count` bytes of
+// the stream; false when the stream ends first, and `out` then holds exactly the bytes that came.
+// A count of 150,000 is read as 65,536, 65,536 and 18,928 bytes. A damaged count of 2,000,000,000
+// with ten bytes left allocates one piece, gets 10 and stops.
+template <class Bytes>
+bool readPieces(TInOut& stream, size_t count, Bytes& out) {
+  out.clear();
+  while (out.size() < count) {
+    const size_t at = out.size();
+    const unsigned piece = static_cast<unsigned>(std::min<size_t>(count - at, kReadPiece));
+    out.resize(at + piece);
+    const unsigned got = stream.ReadRaw(out.data() + at, piece);
+    if (got < piece) {
+      out.resize(at + got);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,15 +154,9 @@
 
 template <class T>
 int TInOut::ReadArray(T* values, int count, void (*swap)(void*, int, int)) {
-  unsigned bytes = byteCount(count, sizeof(T));
-  if (bytes == 0) return 0;
-  unsigned got = ReadRaw(values, bytes);
-  // The swap covers the full count even after a short read; only the values within the returned
-  // count came whole from the stream.
-  swap(values, count, mByteOrder);
-  // A value cut off by the end of the stream is not counted: 10 bytes delivered for int32_t give
-  // 2.
-  return static_cast<int>(got / sizeof(T));
+  // After a short read only the values within the returned count came whole from the stream; a
+  // value cut off by its end has zeros for the missing bytes, and those behind it are zero.
+  return readValues(*this, values, count, sizeof(T), swap);
 }
 
 // The swap function must match the element's width, since it gets only an untyped pointer; floats
@@ -124,12 +168,8 @@
 
 int TInOut::ReadInt24Array(void* buffer, int count) {
   // No built-in type is three bytes wide, so the size is given by hand; the buffer must hold 3 *
-  // count bytes.
-  unsigned bytes = byteCount(count, 3);
-  if (bytes == 0) return 0;
-  unsigned got = ReadRaw(buffer, bytes);
-  SwapArray24(buffer, count, mByteOrder);
-  return static_cast<int>(got / 3);
+  // count bytes. A short read leaves zeros behind the delivered bytes, as in ReadArray.
+  return readValues(*this, buffer, count, 3, SwapArray24);
 }
 
 int TInOut::ReadDoubleArray(double* values, int count) { return ReadArray(values, count, SwapArray64); }
@@ -143,11 +183,10 @@
 }
 
 TInOut& TInOut::ReadInt8(int8_t& value) {
-  // Starts at zero so that a read delivering nothing yields 0 and not whatever the caller's
-  // variable held; the other single-value reads do the same.
-  int8_t v = 0;
-  ReadRaw(&v, 1);
-  value = v;
+  // A read delivering nothing yields 0 and not whatever the caller's variable held. The wider
+  // single-value reads get the same from readValues, as arrays of one; they do not call the
+  // virtual array reads, which a derived stream may override.
+  readFilled(*this, &value, 1);
   return *this;
 }
 
@@ -160,10 +199,7 @@
 }
 
 TInOut& TInOut::ReadInt16(int16_t& value) {
-  int16_t v = 0;
-  ReadRaw(&v, 2);
-  SwapBytes16(&v, mByteOrder);
-  value = v;
+  readValues(*this, &value, 1, sizeof value, SwapArray16);
   return *this;
 }
 
@@ -174,10 +210,7 @@
 }
 
 TInOut& TInOut::ReadInt32(int32_t& value) {
-  int32_t v = 0;
-  ReadRaw(&v, 4);
-  SwapBytes32(&v, mByteOrder);
-  value = v;
+  readValues(*this, &value, 1, sizeof value, SwapArray32);
   return *this;
 }
 
@@ -188,10 +221,7 @@
 }
 
 TInOut& TInOut::ReadDouble(double& value) {
-  double v = 0.0;
-  ReadRaw(&v, 8);
-  SwapBytesDouble(&v, mByteOrder);
-  value = v;
+  readValues(*this, &value, 1, sizeof value, SwapArray64);
   return *this;
 }
 
@@ -213,19 +243,9 @@
     return *this;
   }
   std::string text;
-  const unsigned total = static_cast<unsigned>(length);
-  while (text.size() < total) {
-    // A length of 150,000 is read as 65,536, 65,536 and 18,928 bytes. A damaged length of
-    // 2,000,000,000 with ten bytes left allocates one piece, gets 10 and stops.
-    unsigned piece = std::min<unsigned>(total - static_cast<unsigned>(text.size()), kStringPiece);
-    size_t before = text.size();
-    text.resize(before + piece);
-    unsigned got = ReadRaw(text.data() + before, piece);
-    if (got < piece) {
-      text.resize(before + got);
-      break;  // the stream ended inside the string
-    }
-  }
+  // The answer is not needed: when the stream ends inside the string, the characters that came are
+  // still delivered, and HasError reports the loss.
+  readPieces(*this, static_cast<size_t>(length), text);
   value.Assign(text.c_str());  // the text ends at the first zero byte
   // Depends on the Mac flag alone; the byte order is a separate setting and does not trigger this
   // mapping.
@@ -385,15 +405,7 @@
 }
 
 bool ReadStreamBytes(TInOut& stream, size_t count, std::vector<uint8_t>& out) {
-  constexpr size_t kPiece = 64 * 1024;
-  out.clear();
-  while (out.size() < count) {
-    const size_t n = std::min(count - out.size(), kPiece);
-    const size_t at = out.size();
-    out.resize(at + n);
-    // On failure the vector keeps the full size of the last piece, with zeros where no data
-    // arrived, so its size does not tell how much was read.
-    if (stream.ReadRaw(out.data() + at, static_cast<unsigned>(n)) != n) return false;
-  }
-  return true;
-}
+  // On failure the vector holds just the bytes that arrived, so its size tells how much was read:
+  // 100,000 bytes asked of a stream with 70,000 left give false and a size of 70,000.
+  return readPieces(stream, count, out);
+}
